The end-to-end lipstick test takes a screenshot through the real game, but it accepts almost any file as a picture. Beyond being longer than eight bytes, the file only has to begin with the PNG signature, so a screenshot that stops right after that signature still passes. Make the test confirm that the screenshot is a structurally whole PNG: a proper header with a non-empty width and height, some image data, and the end marker as the last thing in the file. A picture that was only partly written should then fail with a readable message.

The lipstick test ends by looking at the screenshot that the run writes. Today it makes two checks there: `ASSERT_GT(png.size(), 8u)` and a comparison of the first eight bytes with the PNG signature. Both are correct, but they only prove that something started to write a PNG. Nothing after byte 8 influences the result, although that is where the whole picture is.

A screenshot from an end-to-end run is worth checking because it passes through the program's real drawing and file writing. A likely way for that to go wrong is a file that is begun and not finished, or one written with a size of zero. `TempDir::Read` returns whatever bytes the file holds and reports no error of its own, so the test itself has to notice that the content is incomplete.

The PNG format makes this cheap to verify. After the signature, the file is a sequence of chunks, and each chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk must be `IHDR`, at least one `IDAT` must be present, and `IEND` must close the file. These rules come from the format and not from the game, so I can demand them without assuming anything about how the makeup scene looks or which encoder the game uses.

I follow the approach that `LinesOf` already takes for the log: turn the raw text into a vector, then make assertions about the vector. `ChunksOf` returns the chunk types in file order, and `BigEndian32` reads one four-byte number. Searching the bytes for the text "IEND" would be shorter, but the same four bytes could occur inside compressed data, and a match would not show that the chunk is last. Comparing with a stored reference picture would check more, but it would break whenever the artwork or the rendering changes. Decoding the pixels would need an image library that these tests do not otherwise need.

The walk has to stay safe on the very files it is meant to reject. If fewer than 12 bytes remain, or the stated length exceeds what remains after those 12 bytes, `ChunksOf` records "cut short" and stops. The length is compared with `left - 12` only once `left` is known to be at least 12, so the subtraction cannot wrap around. The entry "cut short" cannot be confused with a real type, because real types have exactly four characters.

Take a file of nine bytes, the signature followed by one zero byte. Under the present checks it passes, since 9 is greater than 8 and the signature matches. Under the new ones `ChunksOf` gives one entry, "cut short", and the demand for at least three entries fails and prints the list. A picture that breaks off inside its first `IDAT` gives "IHDR" and "cut short", which is also too few. A picture with several `IDAT` chunks that loses only its ending can reach three entries, and there the check that the last one is `IEND` catches it. A minimal whole picture gives "IHDR", "IDAT", "IEND" and passes.

The header needs its own look. I expect the length at offset 8 to be 13, which is the fixed size of the `IHDR` data, and the width at offset 16 and the height at offset 20 to be above zero. Those reads come after the assertion on the number of chunks, so the file is certain to be long enough for them. I do not fix the width and height to particular numbers, because the headless window size is not something this test states. I also leave the checksums uncomputed: they would guard against altered bytes, while the concern here is an unfinished or empty picture.

The existing size and signature checks stay as they are, and the chunk walk relies on them because it starts at byte 8. The comment above `LinesOf` explains how the outputs are prepared for comparison, so it should mention the screenshot as well. The fixed-width integer and `std::size_t` call for `<cstdint>` and `<cstddef>`. The script that the game runs does not change, so this costs no extra game start.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +16,40 @@
 
 // Plays the makeup scene through a script and checks what the run leaves behind: the log, the
 // state dump and the screenshot. The log is split into lines here so that whole lines can be
-// compared in order. One test puts on a lipstick and follows it through all three outputs; the
-// other clicks nothing and checks the starting values in the state.
+// compared in order, and the screenshot into its PNG chunks so that an unfinished one is noticed.
+// One test puts on a lipstick and follows it through all three outputs; the other clicks nothing
+// and checks the starting values in the state.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The four bytes from `at` on as one number, the highest byte first, as PNG stores them.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The types of a PNG's chunks in file order, such as IHDR, IDAT, IEND. A chunk is a four-byte
+// length, a four-byte type, that many bytes of data and a four-byte checksum. When the file ends
+// inside a chunk, the last entry is "cut short" instead of a type.
+std::vector<std::string> ChunksOf(const std::string& png) {
+  std::vector<std::string> chunks;
+  std::size_t at = 8;  // just past the signature
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < 12 ? 0 : BigEndian32(png, at);
+    if (left < 12 || length > left - 12) {
+      chunks.push_back("cut short");
+      break;
+    }
+    chunks.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(MakeupE2E, LipstickFivePutOnThroughTheRealGame) {
@@ -54,6 +83,16 @@
   // The length is given because these are raw bytes: the eight of the PNG signature, line-ending
   // characters included.
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The signature only shows that the writing began; the chunks show that it was finished.
+  const auto chunks = ChunksOf(png);
+  ASSERT_GE(chunks.size(), 3u) << ::testing::PrintToString(chunks);
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end()) << ::testing::PrintToString(chunks);
+  EXPECT_EQ(chunks.back(), "IEND");
+  // The header's data is always 13 bytes long and opens with the width and the height.
+  EXPECT_EQ(BigEndian32(png, 8), 13u);
+  EXPECT_GT(BigEndian32(png, 16), 0u);
+  EXPECT_GT(BigEndian32(png, 20), 0u);
 }
 
 TEST(MakeupE2E, AFreshRunStartsFromTheInitialGameWideValues) {
